When a write goes past the file size limit of the process (RLIMIT_FSIZE), the system raises SIGXFSZ, whose default action ends the whole program. A pipe without readers already ends in a failed write that the program can handle, but a file that hits its limit does not. Writing past the limit should make File::write return false and leave the process running, with no SIGXFSZ from that write reaching the caller afterwards, not even a handler the caller installed. A SIGXFSZ that was already pending before the write must stay pending for the caller. SIGPIPE handling stays as it is.

File::write reports failure through its result, and PipeSignalBlock exists so that one kind of failure can be reported at all. A write to a pipe without readers raises SIGPIPE, which by default ends the process before the caller sees anything. The guard blocks that signal for the duration of the write loop, and its destructor takes the signal off the pending set before the caller's mask comes back.

SIGPIPE is not the only signal that write raises about its own failure. When a regular file is already at the limit set by RLIMIT_FSIZE, a further write fails with EFBIG and the thread also gets SIGXFSZ. The default action of SIGXFSZ is to terminate the process, usually with a core dump. The present guard puts only SIGPIPE into m_signal, so SIGXFSZ is delivered as usual. The error branch in the loop, which would turn EFBIG into a false result, is never reached unless the caller happens to ignore, block or handle the signal.

Take a soft limit of 4096 bytes and a call that writes 10000 bytes to a new file. On Linux the first ::write is cut short and returns 4096, which leaves 5904 bytes to go. The loop calls ::write again at offset 4096, SIGXFSZ is raised, and under the present lines the process ends there. With both signals blocked, the same second call returns -1 with EFBIG, the loop breaks with 5904 bytes left over, and the caller gets false. The destructor then takes the pending SIGXFSZ, so restoring the mask delivers nothing.

For comparison, take 5 bytes written to a pipe whose reader is gone. Under the present lines ::write returns -1 with EPIPE, SIGPIPE becomes pending, the destructor takes it, and the result is false. The new lines do the same thing for that signal, so this case does not change. The second signal goes through the same steps instead of getting a mechanism of its own.

The guard is therefore the right place for the fix, because the need is the same and only the set of signals is too small. Since it no longer concerns pipes alone, I rename it to WriteSignalBlock and put the two signal numbers into one small array that both the constructor and the destructor go through. The class sits in the unnamed namespace, so the new name affects no other file.

I considered comparing the size with getrlimit before writing. That would need the current offset and the file type, since the limit concerns regular files and not pipes or terminals, and the limit could still change between the check and the write. Setting SIGXFSZ to SIG_IGN around the loop is worse, because a signal disposition belongs to the whole process and would change under other threads. A thread's signal mask has neither problem, and the guard already works that way.

The destructor needs some care. A single sigtimedwait call on a set holding both signals takes only one of them. If a SIGPIPE sent from elsewhere arrived during a write that ran into the size limit, that one call could take the SIGPIPE and leave SIGXFSZ pending, which would end the process as soon as the mask is restored. So I take each signal in a call of its own, with a set that contains only that signal. That is at most one of each kind, which for SIGPIPE matches the single call made today.

Choosing the signal from errno, with EPIPE meaning SIGPIPE and EFBIG meaning SIGXFSZ, would also separate the two. However, the loop would then have to pass its last error to the guard, and the result would rest on the last call alone. The pending set already records what was raised during any call in the loop, so I keep relying on it.

A signal that was pending before the write belongs to the caller, and that rule has to hold for each signal separately. The present m_ours is a single bool, which cannot express that a SIGPIPE was pending while a SIGXFSZ was not. It becomes a sigset_t holding the signals that were not pending at the start, and the destructor discards only members of that set. If the caller has SIGXFSZ blocked and pending, it is still pending after the write, even if the write raised it again. m_signal is no longer needed as a member, because the constructor uses the full set only for blocking.

There is one effect that callers can notice besides survival. A program that installed its own SIGXFSZ handler no longer sees it run for writes made through File, and it learns of the failure from the false result instead. That is already the situation for a SIGPIPE handler. A caller that ignores SIGXFSZ gets false today and still does. The bytes that fit below the limit stay in the file, as with any other write that fails partway. matrix/array_files.cpp calls platform::remove_file, probably to clear away such incomplete output, and it can only do that if the process is still alive.

Two comments have to follow the behaviour. The description at the top speaks of SIGPIPE alone and should name both signals and what they lead to. The comment on the error branch can mention EPIPE and EFBIG, because these are the two errors that only get there thanks to the guard. The branch itself already does the right thing for any error other than EINTR.

A test should run in a child process, since the present failure kills whoever runs it. It lowers the soft RLIMIT_FSIZE to 4096, leaves SIGXFSZ at its default action, writes 10000 bytes, and expects false, a normal exit and no pending SIGXFSZ. A second case blocks SIGXFSZ, raises it before the write, and expects it to be pending afterwards. A third writes to a pipe without a reader and expects false, so that the SIGPIPE behaviour is pinned down as well.

@@ -2,7 +2,8 @@
  * Opens, reads, writes and closes files through POSIX descriptors, restoring the caller's errno
  * after the system calls. Opening never blocks, turns directories away, and for writing takes an
  * exclusive advisory lock on regular files, marking the file in use when someone else holds it.
- * Writes run with SIGPIPE blocked and discard one that they raised.
+ * Writes run with SIGPIPE and SIGXFSZ blocked and discard those that they raised, so that a pipe
+ * without readers and a file at the size limit of the process both end in a failed write.
  */
 #include "platform/file.h"
 
@@ -17,34 +18,54 @@
 namespace qmml::platform {
 namespace {
 
-// A pipe that nobody reads any more is a failed write, not the end of the process.
-class PipeSignalBlock {
+// The signals that a write raises about its own failure: SIGPIPE for a pipe that nobody reads any
+// more, SIGXFSZ for a file that would grow past the size limit of the process (RLIMIT_FSIZE).
+constexpr int write_signals[] = {SIGPIPE, SIGXFSZ};
+
+// Either of them is a failed write, not the end of the process.
+class WriteSignalBlock {
 public:
-    PipeSignalBlock() noexcept
+    WriteSignalBlock() noexcept
     {
-        sigset_t pending;
-        ::sigemptyset(&m_signal);
-        ::sigaddset(&m_signal, SIGPIPE);
+        sigset_t blocked, pending;
+        ::sigemptyset(&blocked);
+        ::sigemptyset(&m_ours);
         ::sigpending(&pending);
-        // A SIGPIPE already pending belongs to the caller and must not be consumed on the way out.
-        m_ours = ::sigismember(&pending, SIGPIPE) == 0;
-        ::pthread_sigmask(SIG_BLOCK, &m_signal, &m_caller);
+        for (const int number : write_signals) {
+            ::sigaddset(&blocked, number);
+            // A signal already pending belongs to the caller and must not be consumed on the way
+            // out.
+            if (::sigismember(&pending, number) == 0)
+                ::sigaddset(&m_ours, number);
+        }
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &m_caller);
     }
-    PipeSignalBlock(const PipeSignalBlock&) = delete;
-    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
-    ~PipeSignalBlock()
+    WriteSignalBlock(const WriteSignalBlock&) = delete;
+    WriteSignalBlock& operator=(const WriteSignalBlock&) = delete;
+    ~WriteSignalBlock()
     {
-        const timespec now = {0, 0};
-        // With a zero timeout this takes a SIGPIPE raised by the writes, so it is not delivered
-        // once the caller's mask is back.
-        if (m_ours)
-            ::sigtimedwait(&m_signal, nullptr, &now);
+        // Each signal is taken by itself: one wait for both would leave the other one pending.
+        for (const int number : write_signals) {
+            if (::sigismember(&m_ours, number) == 1)
+                discard(number);
+        }
         ::pthread_sigmask(SIG_SETMASK, &m_caller, nullptr);
     }
 
 private:
-    sigset_t m_signal, m_caller;
-    bool m_ours;
+    static void discard(int number) noexcept
+    {
+        const timespec now = {0, 0};
+        sigset_t only;
+        ::sigemptyset(&only);
+        ::sigaddset(&only, number);
+        // With a zero timeout this takes a signal raised by the writes, so it is not delivered
+        // once the caller's mask is back.
+        ::sigtimedwait(&only, nullptr, &now);
+    }
+
+    sigset_t m_ours; // those that were not pending before the writes
+    sigset_t m_caller;
 };
 
 } // namespace
@@ -112,13 +133,13 @@
 {
     const int saved = errno;
     {
-        const PipeSignalBlock block;
+        const WriteSignalBlock block;
         while (size > 0) {
             const ssize_t count = ::write(m_handle, text, size);
             if (count < 0 && errno == EINTR)
                 continue;
-            // Zero bytes written or any other error ends the loop with size left over, so the
-            // result is false.
+            // Zero bytes written or any other error, EPIPE and EFBIG among them, ends the loop
+            // with size left over, so the result is false.
             if (count <= 0)
                 break;
             text += count;
